The fuzz target for the button's user glyph file is weak on refused files. It looks at one of the four user images, and only on a new button that has not been given a picture yet, so a refusal that spoils existing images goes unnoticed. The glyphs the button shows are not compared at all. A refused file should be shown to leave all four user images and the shown glyphs intact, including on a button that already has a picture. An accepted file should be shown to reach the shown glyphs too. The existing checks must stay.

The target loads the input twice: once into a plain `TBitmap`, which tells whether the file is `readable`, and once through `LoadUserGlyph` on a button of style `oobsUser`. When the second load raises, the code compares `UserGlyph(true, true)` with a `TSnapshot` taken just before. When it succeeds, the code compares the four user images with the quadrants of `picture`. The success branch is fairly thorough, while the refusal branch is thin.

The first weakness is the number of images. A refusal must leave the user images as they were, and there are four of them, but only the one for on and enabled is looked at. If `LoadUserGlyph` overwrote the image for off and enabled before it raised, the present comparison would still succeed.

The second weakness matters more. The button is constructed a few lines earlier and has been given no picture, so its user images are probably still empty bitmaps of 0 by 0. Comparing an empty image with an empty image proves little, because a loader that clears everything before it reads the file would pass. To give the check any force, the button needs images it can lose.

The third gap is the shown glyphs. The class documents that with `oobsUser` as the current style the glyphs are loaded again from the user images, and that a failed load changes nothing. `Glyph(State, Enabled)` gives access to them, yet the target reads only `UserGlyph`. Since the shown glyphs are what the user sees, I want them held to the same quadrants. The glyph size is a different matter: `GlyphWidth` and `GlyphHeight` keep the previous style's values by design, so I compare the bitmaps and leave those two numbers alone.

One option is to give the button a picture before the first load in every run. That would lose the load on a button without images, which is the state the target exercises today. I prefer to keep that first load and its before-and-after comparison, widened to all eight bitmaps, and to follow a refusal with a second round. In that round the button receives a small known picture through `SetUserGlyph`, the same file is loaded again, it must be refused again, and the known quadrants must still be there.

The known picture is 7 by 5 pixels, with red depending on x and green on y, so no two pixels share a colour. The quadrants are therefore 3 by 2, and the odd sizes leave out the last column and row. Since `HoldsPart` steps by `std::max(1, W / 64)`, it compares every pixel at this size. That makes it as strict as a snapshot, and it also catches images that have been swapped with each other. I check the quadrants once before the repeated load as well, so a fault in `SetUserGlyph` is not mistaken for a fault in the refusal.

An accepted file can serve the same purpose, because it leaves the button with a real picture of arbitrary size and pixel format. I cut the scratch file down to its first two bytes, which cannot be a bitmap, and load it again. That load must fail, and the quadrants of `picture` must survive it. An accepted file has to contain a header, so reading two bytes of `Data` is safe. If the scratch file cannot be rewritten, this step is skipped and painting still runs.

Take the five bytes of the text "hello" as input. The plain load refuses them, so `readable` is false. Today the button's load raises, one image is compared with its own earlier state, and the run ends. With the new checks, all four user images and all four shown glyphs are compared first. Then the known picture goes in, and after the second refusal the image for off and disabled must still start with the colour (100, 90, 128), which is the known picture's pixel at (3, 2). A loader that cleared its images before raising would stop the fuzzer here, while today it passes.

Now take a valid 4 by 4 picture, for which `w` and `h` are both 2. Today the four user images are matched at (0, 0), (2, 0), (0, 2) and (2, 2). The new code uses the same four origins, derived from the state and the enabled flag, and applies them to the shown glyphs too. After the two-byte file is refused, the same comparison must succeed again. A picture one pixel wide gives quadrants of width 0. In that case only the sizes are compared, which matches the documented integer division.

The cost has to stay low, because the target already skips pictures above 4 million pixels for being slow under the sanitizers. The extra comparisons on a large picture go through the sampling in `HoldsPart`, full snapshots are taken only of the new button's images, and the additional loads are all of files that are refused. No large picture is decoded a third time.

Three loads now need the same question answered, namely whether `LoadUserGlyph` raised, so a small helper that catches `Exception` and returns a bool keeps that readable. It also lets the two old traps on disagreement become one comparison with `readable`, which covers both directions. Any exception of another type still escapes and stops the fuzzer, as it does today. The description at the top of the target should mention the shown glyphs and the repeated refusals. Because this is a fuzz target, these checks are themselves the test, and the existing seeds keep their meaning since the input bytes are read as before.

@@ -2,8 +2,9 @@
 // loads pictures its user chose, on a shown button of the user style, which is then switched
 // and painted. A file the loader takes gives four user images, the quadrants of the picture
 // (top left on and enabled, top right off and enabled, bottom left on and disabled, bottom
-// right off and disabled: half its width and height each); a file it refuses raises the
-// loader's error and leaves the user images as they were.
+// right off and disabled: half its width and height each), which are also the glyphs it shows;
+// a file it refuses raises the loader's error and leaves the user images and the shown glyphs
+// as they were, on a new button as on one that has a picture already.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +31,20 @@
   return true;
 }
 
+// Whether the user images of a button of the user style, and the glyphs it shows, are the
+// quadrants of Picture.
+bool HoldsQuadrants(const TOnOffBut& But, const TBitmap& Picture) {
+  const Integer w = Picture.Width() / 2, h = Picture.Height() / 2;
+  for (const bool on : {true, false})
+    for (const bool enabled : {true, false}) {
+      const Integer x0 = on ? 0 : w, y0 = enabled ? 0 : h;
+      if (!HoldsPart(But.UserGlyph(on, enabled), Picture, x0, y0, w, h) ||
+          !HoldsPart(But.Glyph(on, enabled), Picture, x0, y0, w, h))
+        return false;
+    }
+  return true;
+}
+
 // The size and every pixel of a bitmap.
 struct TSnapshot {
   Integer W = 0, H = 0;
@@ -40,6 +55,17 @@
   }
   friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
 };
+
+// The four user images of a button and the four glyphs it shows.
+std::vector<TSnapshot> Images(const TOnOffBut& But) {
+  std::vector<TSnapshot> images;
+  for (const bool on : {true, false})
+    for (const bool enabled : {true, false}) {
+      images.emplace_back(But.UserGlyph(on, enabled));
+      images.emplace_back(But.Glyph(on, enabled));
+    }
+  return images;
+}
 
 // The pixel count a bitmap file's header declares (0 when the bytes are too short for one).
 Int64 DeclaredPixels(const std::uint8_t* Data, std::size_t Size) {
@@ -52,6 +78,24 @@
   if (le(14, 4) == 12) return le(18, 2) * le(20, 2);  // the core header: 16-bit sizes
   const Int64 w = static_cast<std::int32_t>(le(18, 4)), h = static_cast<std::int32_t>(le(22, 4));
   return std::abs(w) * std::abs(h);
+}
+
+// Gives each pixel of a small picture (up to 8 x 6) a colour of its own.
+void DrawKnown(TBitmap& Picture) {
+  for (Integer y = 0; y < Picture.Height(); ++y)
+    for (Integer x = 0; x < Picture.Width(); ++x)
+      Picture.SetPixel(
+          x, y, RGB(static_cast<Byte>(10 + 30 * x), static_cast<Byte>(10 + 40 * y), 128));
+}
+
+// Whether the button takes the file (false when it raises one of the library's errors).
+bool Loads(TOnOffBut& But, const String& FName) {
+  try {
+    But.LoadUserGlyph(FName);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -73,20 +117,21 @@
   } catch (const Exception&) {
     readable = false;
   }
-  const TSnapshot before(but.UserGlyph(true, true));
-  try {
-    but.LoadUserGlyph(file.Name());
-  } catch (const Exception&) {
-    if (readable) __builtin_trap();
-    if (!(TSnapshot(but.UserGlyph(true, true)) == before)) __builtin_trap();
+  const std::vector<TSnapshot> before = Images(but);
+  if (Loads(but, file.Name()) != readable) __builtin_trap();
+  if (!readable) {
+    if (Images(but) != before) __builtin_trap();
+    // The same refusal on a button that has images to lose (quadrants of 3 x 2 pixels).
+    TBitmap known(7, 5);
+    DrawKnown(known);
+    but.SetUserGlyph(known);
+    if (!HoldsQuadrants(but, known)) __builtin_trap();
+    if (Loads(but, file.Name()) || !HoldsQuadrants(but, known)) __builtin_trap();
     return 0;
   }
-  if (!readable) __builtin_trap();
-  const Integer w = picture.Width() / 2, h = picture.Height() / 2;
-  if (!HoldsPart(but.UserGlyph(true, true), picture, 0, 0, w, h) ||
-      !HoldsPart(but.UserGlyph(false, true), picture, w, 0, w, h) ||
-      !HoldsPart(but.UserGlyph(true, false), picture, 0, h, w, h) ||
-      !HoldsPart(but.UserGlyph(false, false), picture, w, h, w, h))
+  if (!HoldsQuadrants(but, picture)) __builtin_trap();
+  // The file cut down to two bytes is no bitmap: its refusal leaves the picture just loaded.
+  if (file.Write(Data, 2) && (Loads(but, file.Name()) || !HoldsQuadrants(but, picture)))
     __builtin_trap();
   but.Paint();
   but.SetOnOff(!but.OnOff());
